The sandbox benchmark only ever measures balanced crowds: each zombie has its own brain a step away. The sandbox lets a player spawn either kind freely, so real crowds are often lopsided, and we have no figure for what those cost. Please measure the whole frame for zombies with nothing to hunt, for brains with no zombies, for many zombies after a few brains or a single one, and for many brains with a few zombies. The balanced benchmarks must keep their names and their starting layout, so that their results stay comparable with earlier ones.

The constructor of Sandbox takes one number, count, and its loop makes one zombie and one brain on every pass. The world it builds is therefore balanced by construction, with as many brains as zombies and each brain 0.8 to the right of its zombie. BM_SandboxFrames passes state.range(0) straight into that constructor, so the whole-frame figures describe a crowd of pairs and no other kind.

That is one useful case, but it isn't the only one a player can produce. The sandbox screen spawns brains and zombies from separate actions and caps the live ones separately, at 250 each, so 200 zombies with no brain at all is an ordinary state of the game. A zombie without prey, a zombie walking a long way and a zombie holding a brain probably cost quite different amounts. A single figure for pairs also cannot tell me how much of the frame belongs to the zombies and how much to the brains.

The world therefore needs two independent counts. I give Sandbox a constructor that takes zombieCount and brainCount, and keep the one-argument constructor as a delegate that passes the same number twice. Benchmarks such as BM_SandboxPhysicsStep, which build the world from state.range(0) alone, then compile as they are and still get pairs.

The next question is where to put the smaller group. Simply stopping its creation once its count is reached would bunch it at the left end of the floor. A lone brain would then stand at about -149.2 while the last of 200 zombies starts at 148.5, and the far zombies would all walk the same way. I would rather lay out as many places as the larger group needs and spread the smaller one evenly over them. The small predicate Holds decides, for one place and one count, whether something stands there. It compares a rounded running total before and after that place, so exactly count places are chosen as long as count does not exceed places.

For the balanced case with 25 pairs, the present loop puts the first zombie at x = -150 and its brain at -149.2, then moves on by 1.5 per pass. With the new loop, places is 25, both counts equal it, and the running total grows by one at every place, so Holds is true for both kinds throughout. The zombie is still instantiated before the brain on each pass, so positions and creation order are the same as today. The order deserves care because the templates may draw from the host's random source, and the registry keeps brains in the order they were made.

For 200 zombies and one brain, the present constructor has no way to express the request. With the new one, places is 200 and each of them holds a zombie. The running total for the brain is (place + 100) / 200 in integer division, which steps from 0 to 1 between 99 and 100, so only place 99 holds it. That puts the brain at -1.5 + 0.8 = -0.7, close to the middle of the row, with zombies approaching from both sides. With 25 brains the chosen places are 3, 11, 19 and so on up to 195, one in every eight.

A count of zero needs no branch of its own. The total is then (places / 2) / places, which is 0 before and after any place, so nothing is made. Holds divides by places, but it is only called inside a loop that runs when places is at least 1. A world with no brains relies on the zombies coping with an empty registry. Brain::ClosestTo is documented to return null in that case and the game can reach the same state, so this is probably safe, though it is worth one run to confirm.

The floor doesn't need to change. It is 400 wide and centred on zero, and the largest layout I register has 200 places, so the last zombie starts at 148.5 and a brain beside it at 149.3, both well inside the edge at 200.

On the benchmark side, adding a second argument to BM_SandboxFrames would be the shortest route, but it would rename the existing results from one number to two and break comparisons by name. I move the timed loop and the holding counter into MeasureFrames, which works on a world already built, and let BM_SandboxFrames and a new BM_SandboxMixedFrames each build their own. Both then time exactly the same work. The new benchmark names its arguments, because a bare pair of numbers would not say which is the zombies and which the brains.

I limit the uneven crowds to the whole frame. The closest-brain search has each zombie scan each brain, so its work follows the product of the two counts and can be estimated from the balanced figures. The frame is where the mix matters in ways I cannot derive. The cases with 200 zombies and no brain, and with 200 brains and no zombie, also give a rough split of the balanced 200 case, although they leave out the grabbing and biting that only happens when both are present.

One limit on reading the results is that an uneven crowd keeps moving while it is timed. With a lone brain most zombies are still walking after the 60 settling frames, and a longer run brings more of them together. Each call of the benchmark function builds a fresh world, so runs start alike, and the holding counter shows how many zombies have a brain at the end. The checks I want are that the balanced names and starting positions are unchanged, that each mixed world contains the requested number of each kind, and that holding is 0 whenever either count is 0.

@@ -2,8 +2,12 @@
 // brains (logic and physics), the physics step of the same world alone, and the closest-brain
 // search alone (every zombie scanning every brain once: the search runs once a second per
 // zombie, so a frame at 60 a second carries a sixtieth of it on average).
+// The mixed frames are whole frames of crowds out of balance: zombies with no brain to hunt,
+// brains with no zombie, many zombies after a few brains or a single one, and many brains with
+// a few zombies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,7 +35,16 @@
     engine::Physics2D& physics = host.AddService(std::make_unique<engine::Physics2D>());
     std::vector<Brawlmere::Zombie*> zombies;
 
-    explicit Sandbox(int count) {
+    // Whether place `i` of `places` is one of the `count` spread evenly over them: every place
+    // when there are as many, the middle one for a count of 1, none for 0.
+    static bool Holds(int i, int places, int count) {
+        const auto heldBefore = [&](int place) { return (place * count + places / 2) / places; };
+        return heldBefore(i + 1) > heldBefore(i);
+    }
+
+    // As many brains as zombies.
+    explicit Sandbox(int pairs) : Sandbox(pairs, pairs) {}
+    Sandbox(int zombieCount, int brainCount) {
         host.AddService(std::make_unique<engine::AnimationService>());
         host.time.fixedDeltaTime = kStep;
         Brawlmere::EnsureCharacterLayers(physics);
@@ -41,27 +54,44 @@
         floor.transform().SetPosition({0.0f, -0.5f});
         floor.AddComponent<engine::BoxCollider2D>().SetSize({400.0f, 1.0f});
         auto& templates = Brawlmere::TemplateRegistry::Game();
-        // Pairs spread along the floor, each brain a step in front of its zombie, so the crowd
-        // walks, grabs and bites while it is measured.
-        for (int i = 0; i < count; ++i) {
+        // Places along the floor, enough for the larger group, the smaller one spread evenly
+        // over them. Where both stand, the brain is a step in front of the zombie: an even crowd
+        // is all pairs, and walks, grabs and bites while it is measured.
+        const int places = std::max(zombieCount, brainCount);
+        for (int i = 0; i < places; ++i) {
             const float x = -150.0f + 1.5f * static_cast<float>(i);
-            engine::GameObject* z = templates.Instantiate(host, "Zombie", {x, 3.0f}, 0.0f);
-            zombies.push_back(z->GetComponent<Brawlmere::Zombie>());
-            engine::GameObject* b = templates.Instantiate(host, "Brain", {x + 0.8f, 2.0f}, 0.0f);
-            // Bitten forever: the crowd stays as large as measured however long the run.
-            b->GetComponent<Brawlmere::Damagable>()->health = 1e9f;
+            if (Holds(i, places, zombieCount)) {
+                engine::GameObject* z = templates.Instantiate(host, "Zombie", {x, 3.0f}, 0.0f);
+                zombies.push_back(z->GetComponent<Brawlmere::Zombie>());
+            }
+            if (Holds(i, places, brainCount)) {
+                engine::GameObject* b =
+                    templates.Instantiate(host, "Brain", {x + 0.8f, 2.0f}, 0.0f);
+                // Bitten forever: the crowd stays as large as measured however long the run.
+                b->GetComponent<Brawlmere::Damagable>()->health = 1e9f;
+            }
         }
         for (int i = 0; i < 60; ++i) host.Frame(kFrame);
     }
     ~Sandbox() { Brawlmere::UISandbox::Brains.clear(); }
 };
 
-void BM_SandboxFrames(benchmark::State& state) {
-    Sandbox sandbox(static_cast<int>(state.range(0)));
+// Whole frames of the given world, and how many zombies hold a brain at the end.
+void MeasureFrames(benchmark::State& state, Sandbox& sandbox) {
     for (auto _ : state) sandbox.host.Frame(kFrame);
     int holding = 0;
     for (auto* z : sandbox.zombies) holding += z->hasBrain ? 1 : 0;
     state.counters["holding"] = holding;
+}
+
+void BM_SandboxFrames(benchmark::State& state) {
+    Sandbox sandbox(static_cast<int>(state.range(0)));
+    MeasureFrames(state, sandbox);
+}
+
+void BM_SandboxMixedFrames(benchmark::State& state) {
+    Sandbox sandbox(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureFrames(state, sandbox);
 }
 
 void BM_SandboxPhysicsStep(benchmark::State& state) {
@@ -97,3 +127,11 @@
     ->Arg(100)
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SandboxMixedFrames)
+    ->ArgNames({"zombies", "brains"})
+    ->Args({200, 0})
+    ->Args({0, 200})
+    ->Args({200, 1})
+    ->Args({200, 25})
+    ->Args({25, 200})
+    ->Unit(benchmark::kMicrosecond);
